The replay driver repeats several decisions instead of stating each one once. The rule for reading the time of the next recorded input is written out in two places, and the conversion of a question or a timer into an array index is spelled out at each use. The constructor also lists the four play timers by hand, although the recording's own header already defines that list. If one copy changes without the other, a replay could stray from its recording. Please state each of these once and simplify the surrounding code, with replay results unchanged.

The replay driver answers a few small questions in more than one place. When is the next recorded input due? At which index of an array does a question or a timer sit? Which timers does a replay run at all? Each answer is short, so writing it inline looks harmless, but a replay is only worth something if it follows the recording exactly. Two copies of a rule that must agree are a risk here, and I want each rule to have one home.

The clearest case is the next input. `Pas` computes `tEntree` by comparing `prochaine_` with `enreg_.entrees.size()`, and it takes `Ordonnanceur::Jamais` when no input is left. `ProchainEvenement` makes the same bounds check, but as an `if` that lowers `t` only when an input exists. Both express the same idea in different forms. If they ever disagreed, the window could sleep past an input that `Pas` considers due, because it uses `ProchainEvenement` to decide how long to wait.

I put this rule in a free function, `InstantEntree`, which takes the vector of inputs and an index and returns either the instant or `Jamais`. A private member function would read a little more naturally, but it would need a declaration in the class, and so a change to the header for something that only the implementation needs. An unnamed namespace keeps the helper local to this source file, and passing the vector and the index makes its dependencies plain.

With `Jamais` as the answer for a missing input, `ProchainEvenement` no longer needs conditional updates. `Jamais` is the largest `std::int64_t`, so it never wins a minimum against a finite time. The function becomes one `std::min` over four candidates: the scheduler's next due time, the next input, the end of the wait under way, and `Duree()`. The wait is the only candidate that still needs a condition, since `finAttente_` means something only while `attentes_` is above zero. Outside a wait it contributes `Jamais`.

Suppose the recorded inputs are at 120 and 480, the next tick is due at 650, the recording lasts 600, and no wait is running. With `prochaine_` equal to 1, the present code starts from the smaller of 650 and 600 and then lowers it to 480. The new expression takes the minimum of 650, 480, `Jamais` and 600, which is also 480. With `prochaine_` equal to 2, the present code skips the input and returns 600, and the new one sees `Jamais` for the input and returns 600 as well.

`Pas` keeps its comparisons untouched. An exhausted input list still gives `tEntree` the value `Jamais`, and the test against `limiteEntrees` is strict, so `entree` is false then just as it is today. A tick due at the same time as an input still goes first, because the condition that compares `tTick` with `tEntree` does not change. Only the source of `tEntree` moves.

The second repeated rule is in the constructor. It switches off the save timer always, and, when `animations` is false, every timer other than `Jeu`, `Effacement`, `Descente` and `Chrono`. Those four names are exactly the contents of `MinuteriesDeJeu`, which the recording's header defines as the rules' timers of play. Spelling them out again means that a new play timer would have to be added here too, and forgetting it would leave that timer still during a check. I search the existing array instead.

I also turn the condition round, so that it says which timers run rather than which are stopped. `MinuterieRejouee` returns true for a timer of play, or for another timer when `animations` is set and it is not `Sauvegarde`. For `Anim` with `animations` false, the old condition is true and clears `actif`; the new function returns false, and the constructor clears `actif` too. With `animations` true, both leave `actif` as recorded. `Sauvegarde` is stopped in both cases under both forms, since it is not in the array of play timers.

A timer that the replay runs is not thereby started. The constructor still only clears `actif` and never sets it, so a timer that was stopped when the recording began stays stopped, with its interval and due time handed to `Restituer` as they are now. The comment explaining why display timers and saves are left out belongs with the rule, so it moves to the helper.

The index conversion is a smaller matter, but it clutters the host's constructor, `Reponse` and the timer loop with the same `static_cast<std::size_t>`. A small template, `Indice`, covers both `Question` and `Minuterie`. In the two loops I convert the integer to its enumerator first and then use only the enumerator, so the loop over questions takes the same shape as the loop over timers. The indices are the same numbers as before. I considered changing the arrays to a container keyed by the enum, but `questions_` and `minuteries` are declared in headers, and that would be far too much for this purpose.

`Conclure` repeats `finAtteinte_.` on six lines and `etatFinal_.etat.` on three. I build the whole `FinPartie` in one expression with designated initializers, so each field stays named and the end is assigned as one value. Those initializers need C++20, which the defaulted `operator==` of the recording types already requires. `Relever` still runs before the value is built, so the score, level, clock and fingerprint come from the same captured state. The guard on `finie_` still makes the first conclusion the one that counts.

No caller should notice any of this, so the existing checks that a recording agrees with its replay are the main protection, and `VerifierEnregistrement` exercises the timer choice, the inputs and the end together. If I add a test, it should pin `ProchainEvenement` just before the last input and again once that input is played, where the answer must fall back to the next tick or the recording's end. A replay with `animations` set is also worth comparing with a silent one, since both should reach the same `FinAtteinte`.

@@ -8,15 +8,39 @@
 
 namespace joyfall {
 
+namespace {
+
+// Where a question or a timer stands in an array that holds one item for each of them.
+template <class E> constexpr std::size_t Indice(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// When the input of index `i` was made, or Jamais past the last one.
+std::int64_t InstantEntree(const std::vector<EntreePartie>& entrees, std::size_t i) {
+    return i < entrees.size() ? entrees[i].instant : Ordonnanceur::Jamais;
+}
+
+// Whether a replay runs this timer: those of play always, the display's only with `animations`
+// (they change nothing the rules look at), the saves never.
+bool MinuterieRejouee(Minuterie m, bool animations) {
+    const bool deJeu = std::find(MinuteriesDeJeu.begin(), MinuteriesDeJeu.end(), m) !=
+                       MinuteriesDeJeu.end();
+    return deJeu || (animations && m != Minuterie::Sauvegarde);
+}
+
+} // namespace
+
 Relecture::HoteRelecture::HoteRelecture(Relecture& r, Sorties s) : r_(r), s_(s) {
-    for (int q = 0; q < NombreQuestions; ++q)
-        questions_[static_cast<std::size_t>(q)].valeur = ReponseInitiale(static_cast<Question>(q));
+    for (int i = 0; i < NombreQuestions; ++i) {
+        const auto q = static_cast<Question>(i);
+        questions_[Indice(q)].valeur = ReponseInitiale(q);
+    }
     for (const ReponsePartie& c : r.enreg_.reponses)
-        questions_[static_cast<std::size_t>(c.question)].changements.push_back(c);
+        questions_[Indice(c.question)].changements.push_back(c);
 }
 
 std::int64_t Relecture::HoteRelecture::Reponse(Question q) const {
-    Suivi& s = questions_[static_cast<std::size_t>(q)];
+    Suivi& s = questions_[Indice(q)];
     const std::uint32_t rang = s.rang++;
     while (s.suivant < s.changements.size() && s.changements[s.suivant].rang <= rang)
         s.valeur = s.changements[s.suivant++].valeur;
@@ -40,12 +64,8 @@
     Ordonnanceur& o = jeu_.Minuteries();
     for (int i = 0; i < NombreMinuteries; ++i) {
         const auto m = static_cast<Minuterie>(i);
-        Ordonnanceur::Releve r = enreg_.depart.minuteries[static_cast<std::size_t>(i)];
-        // The display's timers change nothing the rules look at; saves are not replayed.
-        if (m == Minuterie::Sauvegarde ||
-            (!sorties.animations && m != Minuterie::Jeu && m != Minuterie::Effacement &&
-             m != Minuterie::Descente && m != Minuterie::Chrono))
-            r.actif = false;
+        Ordonnanceur::Releve r = enreg_.depart.minuteries[Indice(m)];
+        if (!MinuterieRejouee(m, sorties.animations)) r.actif = false;
         o.Restituer(m, r);
     }
 }
@@ -54,9 +74,7 @@
     if (Arret()) return false;
     Ordonnanceur& o = jeu_.Minuteries();
     const std::int64_t tTick = o.ProchaineEcheance();
-    const std::int64_t tEntree = prochaine_ < enreg_.entrees.size()
-                                     ? enreg_.entrees[prochaine_].instant
-                                     : Ordonnanceur::Jamais;
+    const std::int64_t tEntree = InstantEntree(enreg_.entrees, prochaine_);
     const bool tick = tTick <= limiteTicks;
     const bool entree = tEntree < limiteEntrees;
     if (tick && (!entree || tTick <= tEntree)) return o.AvancerUn(tTick);
@@ -124,22 +142,22 @@
 }
 
 std::int64_t Relecture::ProchainEvenement() const {
-    std::int64_t t = std::min(jeu_.Minuteries().ProchaineEcheance(), Duree());
-    if (prochaine_ < enreg_.entrees.size()) t = std::min(t, enreg_.entrees[prochaine_].instant);
-    if (attentes_ > 0) t = std::min(t, finAttente_);
-    return t;
+    const std::int64_t tAttente = attentes_ > 0 ? finAttente_ : Ordonnanceur::Jamais;
+    return std::min({jeu_.Minuteries().ProchaineEcheance(),
+                     InstantEntree(enreg_.entrees, prochaine_), tAttente, Duree()});
 }
 
 void Relecture::Conclure(FinPartie::Maniere maniere) {
     if (finie_) return;
     finie_ = true;
     etatFinal_ = Relever(jeu_, 0);
-    finAtteinte_.maniere = maniere;
-    finAtteinte_.instant = Maintenant();
-    finAtteinte_.score = etatFinal_.etat.Score;
-    finAtteinte_.niveau = etatFinal_.etat.Niveau;
-    finAtteinte_.chrono = etatFinal_.etat.Chrono;
-    finAtteinte_.empreinte = Empreinte(etatFinal_);
+    const EtatJeu& e = etatFinal_.etat;
+    finAtteinte_ = FinPartie{.maniere = maniere,
+                             .instant = Maintenant(),
+                             .score = e.Score,
+                             .niveau = e.Niveau,
+                             .chrono = e.Chrono,
+                             .empreinte = Empreinte(etatFinal_)};
 }
 
 Verification VerifierEnregistrement(const Enregistrement& enregistrement) {
